The reader asks libtiff for sample 0 of each row and for no other sample. When a TIFF stores its samples in separate planes, OUT therefore holds the first plane alone. Damage in a later plane goes unseen, and badrows can still be 0. We want a file with separate planes read completely: OUT should hold the rows of plane 0, then those of plane 1, and so on through the last sample, and badrows should count refused rows over all the planes. Contiguous files must give the same output and counts as today. The header comment should describe this.

The read loop in main calls TIFFReadScanline(t, row, y, 0) for y from 0 to h - 1. The last argument is the sample, and libtiff uses it only when the planar configuration is PLANARCONFIG_SEPARATE. For a contiguous file one scanline carries all samples of the row, so 0 is fine. For a separate file one scanline carries one sample, so the loop reads the first plane and stops. Nothing tells the user about this: the calls succeed, and spp is fetched from the file without any influence on what is read.

A small example shows the effect. Take an RGB file 4 pixels wide and 2 rows high, with 8 bits per sample and separate planes. TIFFScanlineSize gives 4, the loop runs twice, and OUT gets 8 bytes, all of them red, with badrows 0. With the new loop there are three planes, so OUT gets 24 bytes: 8 red, 8 green and 8 blue. The same picture stored contiguously has a scanline size of 12, and it gives 24 bytes both before and after, because it counts as one plane and is read with sample 0.

The second example concerns damage, which matters more for a tool that reports refused rows. Suppose the blue plane of that separate file is broken so that libtiff refuses both of its rows. Today badrows is 0, since the blue plane is never requested. Afterwards badrows is 2, and the last 8 bytes of OUT are zeros, because a refused row is still written as zeros. The messages count can rise for such a file too, since libtiff now gets to complain about planes that were not touched before.

For the order of the output I choose plane after plane instead of interleaving the samples into pixels. Interleaving would make a separate file comparable byte for byte with a contiguous one, but it needs either the whole image in memory or jumps between planes on every row. It also needs bit packing when bps is below 8. Whole planes work for any sample size with the one row buffer that main already allocates. They also keep the bytes written today as the start of the new output.

Reading a plane from top to bottom before moving on also suits the scanline interface. With compressed data libtiff decodes a strip in sequence, so alternating samples on each row would make it change strips constantly and decode again. Going through all h rows of one sample and then starting the next sample at row 0 keeps each strip sequential.

The body of the loop moves into a helper, copy_plane, which returns its number of refused rows, and main adds these up over the planes. I take the planar configuration with TIFFGetFieldDefaulted, as for compression, and start the variable at PLANARCONFIG_CONTIG, so a file without the tag counts as contiguous. If the row buffer is NULL, main counts h rows as bad per plane. That is still h for a contiguous file, and h times spp for a separate one, which agrees with the new meaning of badrows.

The header comment has to change with the behaviour, because it describes both OUT and badrows. The printed line keeps its fields and their order, so a script that parses it needs no change. What does need checking is whether an existing test reads a file with separate planes and compares the size of OUT, since that file would now give more bytes. One case I leave to libtiff is separate planes with subsampled chroma: each plane is requested with h rows of the same size, and it is still to be checked which rows the library accepts there.

A test should pin down three things. A separate RGB file with a different constant value in each plane should give the planes in sample order and badrows 0. The same file with its last plane damaged should give a badrows above 0, while the bytes of the earlier planes stay intact. A contiguous file should give exactly the bytes and the count that it gives now.

@@ -1,8 +1,9 @@
 /* Reads a TIFF file row by row with libtiff's scanline interface, as row-oriented readers do,
- * and writes its rows to OUT (RGB for JPEG-coded YCbCr). Prints one line:
+ * and writes its rows to OUT (RGB for JPEG-coded YCbCr). A file with separate planes gives the
+ * rows of every plane in turn, plane 0 first. Prints one line:
  *   width W height H spp S bps B photometric P compression C badrows N messages M
- * where badrows counts the rows the library refused and messages its errors and warnings (each
- * also on standard error). Exit 0 when the file opened, 1 otherwise.
+ * where badrows counts the rows the library refused, over all planes, and messages its errors and
+ * warnings (each also on standard error). Exit 0 when the file opened, 1 otherwise.
  * usage: kiv_tiffread FILE OUT */
 #include <stdarg.h>
 #include <stdint.h>
@@ -18,6 +19,24 @@
     fprintf(stderr, "libtiff(%s): ", module != NULL ? module : "");
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
+}
+
+/* Reads the H rows of plane SAMPLE through ROW, a buffer of SIZE bytes, and writes them to OUT,
+ * a refused row as zeros. Returns the number of refused rows. For contiguous data SAMPLE is 0 and
+ * a row holds all samples. */
+static int copy_plane(
+    TIFF *t, FILE *out, unsigned char *row, tmsize_t size, uint32_t h, uint16_t sample)
+{
+    int bad = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, row, y, sample) < 0) {
+            ++bad;
+            for (tmsize_t i = 0; i < size; ++i)
+                row[i] = 0;
+        }
+        fwrite(row, 1, (size_t)size, out);
+    }
+    return bad;
 }
 
 int main(int argc, char **argv)
@@ -41,6 +60,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    /* Separate planes hold one sample each; contiguous data is read as a single plane. */
+    uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     FILE *out = fopen(argv[2], "wb");
@@ -51,16 +74,9 @@
     tmsize_t size = TIFFScanlineSize(t);
     unsigned char *row = size > 0 ? calloc(1, (size_t)size) : NULL;
     int bad = 0;
-    for (uint32_t y = 0; row != NULL && y < h; ++y) {
-        if (TIFFReadScanline(t, row, y, 0) < 0) {
-            ++bad;
-            for (tmsize_t i = 0; i < size; ++i)
-                row[i] = 0;
-        }
-        fwrite(row, 1, (size_t)size, out);
-    }
-    if (row == NULL)
-        bad = (int)h;
+    /* Plane by plane, so that the library decodes each strip in sequence. */
+    for (uint16_t sample = 0; sample < planes; ++sample)
+        bad += row != NULL ? copy_plane(t, out, row, size, h, sample) : (int)h;
     free(row);
     fclose(out);
     TIFFClose(t);
